When nine-slice export cannot form a slice's name, open its file or write it completely, that slice is dropped or left broken without a word. The export should say on standard error which slice failed and at which step, and still go on to the remaining slices.

`export_nine_slice` returns nothing, so its caller learns about a failure only by checking the files afterwards. Today the loop passes over a slice with a bare `continue` when its name is longer than `kMaxName`, and does the same when `open_data_file` gives null. The result of `scratch.save_png(file)` is ignored, so a PNG that fails halfway looks the same as a good one.

The caller cannot act on one slice out of nine, and returning a status would mean changing the declaration that callers compile against. A message on standard error at each point of failure fits better: the signature stays, and the loop still continues with the next slice. I keep separate messages for the three cases because the remedies differ: a shorter base, a folder that can be written to, or more disk space. The encoder writes through a stdio stream, so the last bytes may reach the disk only when the file is closed. I therefore close with `close_data_file_checked`, which the data file header describes as the same close with a success result. I store the results of the save and the close separately, so that the file is closed even when the save fails.

Take a base of 243 characters. The top left slice adds the 13 characters of `_top_left.png`, which gives 256, so it is skipped; the centre slice adds the 12 of `_mid_mid.png`, which gives 255, so it is written. At present that leaves an incomplete set with no explanation. With the change, the skipped slice gets a line with its pattern, the limit of 255 and the base. With base `b` and a folder that refuses new files, the present loop does nothing visible, while the new one prints `export_nine_slice: cannot open "b_top_left.png" for writing` and carries on.

The message for the name prints the pattern and the base separately, because `name` holds a truncated text at that point. A slice of no pixels stays silent, since it deliberately makes no file. A file that was not written completely is reported but left in place, as it is now. A test should capture standard error and pin down that an overlong base and a folder that cannot be written to each name the slice, and that a successful export prints nothing.

@@ -187,15 +187,27 @@
     if (s.sw < 1 || s.sh < 1) continue;
     char name[kMaxName + 1];
     const int length = std::snprintf(name, sizeof name, s.pattern, base);
-    if (length < 0 || static_cast<size_t>(length) > kMaxName) continue;
+    if (length < 0 || static_cast<size_t>(length) > kMaxName) {
+      // The name is cut short here, so the message gives its two parts.
+      std::fprintf(stderr, "export_nine_slice: no name of at most %zu characters from \"%s\" with base \"%s\"\n",
+                   kMaxName, s.pattern, base);
+      continue;
+    }
     if (scratch.width != s.sw || scratch.height != s.sh)
       scratch.create(static_cast<INT_S16>(s.sw), static_cast<INT_S16>(s.sh));
     scratch.clear(&clear_colour, 1);
     scratch.blit(this, static_cast<INT_S16>(s.sx), static_cast<INT_S16>(s.sy), 0, 0,
                  static_cast<INT_S16>(s.sw), static_cast<INT_S16>(s.sh), BLIT_COPY);
     DATA_FILE* file = open_data_file(folder, name, DATA_FILE_WRITE, 0, 0);
-    if (!file) continue;
-    scratch.save_png(file);
-    close_data_file(&file);
-  }
-}
+    if (!file) {
+      std::fprintf(stderr, "export_nine_slice: cannot open \"%s\" for writing\n", name);
+      continue;
+    }
+    const bool saved = scratch.save_png(file);
+    // The last bytes may leave the stream only now, so the close counts too.
+    const bool closed = close_data_file_checked(&file);
+    if (!saved || !closed)
+      std::fprintf(stderr, "export_nine_slice: \"%s\" was not written completely (%s failed)\n", name,
+                   saved ? "close" : "PNG save");
+  }
+}
